The advice pass tests mostly judge a pass by its final word and its number of refreshes, so a chain that ran the wrong steps could still satisfy them. Please pin which steps a pass takes and in what order for the refresh cases, and check that a double written over a split comes after it. Also pin the resplit limits from the first split up, with the split count and the Split button, and a repeated pass over one pair. Check insurance under every doubling rule, including when it is declined or not offered, and the true count in both directions. Keep the present checks.

The refresh table is where the weakness is clearest. Each row gives a hand, the rules and a split count, and the loop compares two things: the number of probability refreshes and the word shown at the end. Both are summaries. A pass that ran a hit/stand step and then a plain refresh makes the same number of refreshes as one that ran the hit/stand step twice, and if the word agrees, the row cannot tell them apart.

The order can be read directly, because `advise()` returns an `Advice` whose `steps()` lists the kinds of step in the order they ran, and `spot_of()` gives the spot the table holds. Both are already declared through the strategy header. So I add a small helper that asks the chain for the spot the pass has left and joins the names of the steps into one string. Comparing strings keeps the rows compact and makes a failure readable, whereas an enum class in a gtest message prints as raw bytes.

Asking after the pass rather than before it is deliberate. The totals of the hand are worked out as part of the pass, so a spot taken beforehand would carry stale totals. The cost is that the spot already carries a counted split when the pair table has answered. `SplitState` keeps `counted` for that situation, so the repeated question should advise the split again without counting it again, and the list of steps should be the same.

The alternative is to build each `Spot` by hand and call `advise()` on it. That tests the function in isolation and says nothing about what the table passes to it. These cases are about the pass on a table, so the spot should come from the table the pass has just worked on.

The expected lists follow from the refresh counts and the kinds of step. Take the soft 13 against a 6 under `DD1`. The present row expects 3 refreshes and "Double". The new row expects the same two values and also "HitStand, Double, Double", so the two doubles in the row's name become something the test checks. For 8-8 against a ten under `NDAS`, the present row expects 2 refreshes and "Split", and the new one adds "Split, Refresh", since a split hand that may not be doubled only has its chances refreshed.

The third-card row deserves the same care. Ten, 2 and 4 against a ten makes 2 refreshes and stands, and both refreshes come from the hit/stand table: once because the hand has drawn, and once as the table its state chooses. The new value is "HitStand, HitStand". The dealer-drawing row after a split under `NDAS` also makes 2 refreshes and stands, but its list is "HitStand, Refresh". Today those two rows expect the same pair of results for different reasons.

For 4-4 against a 5 at a true count of 3 the present checks see a split count of 0, the split controls gone and `dbl_flag` at 1. They do not show that a split was ever advised before the double. The new check wants the list to start with "Split, " and to contain "Double". I leave the position of the declined step open, because whether it is recorded just before or just after the double does not change which writer wins.

The checks that the split controls are hidden join four flags with `||`. When such a check fails, it does not say which control is still showing, and it leaves out `hand3` and `hand4`. A helper that collects the names of the visible split controls from `kVisibleFlags`, leaving out the insurance label, covers all six. Comparing its result with an empty list keeps the four old conditions and adds the two missing ones. It also serves the case where neither `DAS` nor `NDAS` is selected, where the pass makes no refresh and so should have no steps and no buttons.

The resplit table has five rows and skips the starting point of each limit. I fill in the rows from 0 splits upwards: `RS0` allows the first split and refuses at 1, `RS3` refuses at 2, and `RS4` refuses at 3. The present loop checks only the word, so I also check the count and the Split button. With `RS3` and 1 split already made, 8-8 against a ten gives "Split", the count becomes 2 and the button shows. With 2 splits made it gives "Stand", the count stays at 2 and the button stays hidden.

I check `visible.split` there and not the full list of controls. The advice is documented as showing its buttons, but which of the hand buttons accompany Split is a separate matter that these rows need not settle.

A repeated pass over the same pair needs its own case. Another seat's card makes the table advise again while the pair still lies in the hand, and `split_advised` exists so that this does not count a split nobody took. The new case runs the pass twice on 8-8 against a ten under both `DAS` and `NDAS`. It expects the second pass to make as many refreshes as the first, `split_cnt` to stay at 1 and `splits_taken()` to be 0, since the player has not pressed Split.

The insurance check carries a comment saying that the advice comes under every rule, yet it selects only `NDAS`. I move it into its own test and run it for both after-split rules with each of the four doubling rules. Ten and 6 against an ace at a true count of 3 should still advise "Hit" and show "Take Insurance" each time, because a hard 16 is not a doubling hand. Two further hands complete it: at a true count of -3 the advice should be to decline, and against a ten nothing should be offered.

The true count test starts from a leftover -1 and expects a 16 against a ten to stand at an even count. That is only half of the claim, because a chain that ignored negative counts entirely would also stand. The new half leaves 0 from the previous hand and runs the pass at -1, where the same 16 should hit. Both halves also check the digits the table shows afterwards, 0 and -1, so the figure itself is pinned along with the advice.

Nothing in the engine needs to change, and every earlier expectation remains or is replaced by a stricter one. What still has to be checked by running is that the lists agree with the chain as it stands, above all that asking again after an advised split reports the split step a second time. If a list disagreed, I would look first at whether the spot after the pass differs from the one the pass itself used.

@@ -37,6 +37,44 @@
     return bj.prob_runs - before;
 }
 
+using Names = std::vector<std::string>;
+
+// The controls of a split that show on the table, by name.
+Names split_buttons(const BJ& bj) {
+    Names out;
+    for (const VisibleFlag& f : kVisibleFlags)
+        if (f.member != &Visible::insurance && bj.visible.*f.member) out.push_back(f.name);
+    return out;
+}
+
+const char* step_name(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Declined:
+        return "Declined";
+    case Step::Kind::HitStand:
+        return "HitStand";
+    case Step::Kind::Split:
+        return "Split";
+    case Step::Kind::Refresh:
+        return "Refresh";
+    case Step::Kind::Double:
+        return "Double";
+    }
+    return "";
+}
+
+// The steps of the chain in their order, asked again on the spot the pass has left: its totals
+// are then those of the cards in the hands, and a split it counted is not counted twice.
+std::string steps_of(const BJ& bj) {
+    const Advice advice = advise(spot_of(bj));
+    std::string out;
+    for (const Step& step : advice.steps()) {
+        if (!out.empty()) out += ", ";
+        out += step_name(step.kind);
+    }
+    return out;
+}
+
 using enum Rank;
 
 TEST(Dispatch, APairGoesToTheTableOfTheDoublingAfterSplitRule) {
@@ -63,6 +101,8 @@
     EXPECT_EQ(pass(neither, {N8, N8}, {T}, 0), 0u);
     EXPECT_EQ(neither.bj.advice, Play::Stand);
     EXPECT_EQ(neither.bj.split_cnt, 0);
+    EXPECT_EQ(split_buttons(neither.bj), Names{});
+    EXPECT_EQ(steps_of(neither.bj), "");
 }
 
 TEST(Dispatch, TheResplitLimitsAndNoResplitOfAcesHandPairsToHitStand) {
@@ -72,8 +112,9 @@
         bool split_again;
     };
     const Case cases[] = {
-        {Key::RS0, 1, false}, {Key::RS3, 1, true},  {Key::RS3, 2, false},
-        {Key::RS4, 2, true},  {Key::RS4, 3, false},
+        {Key::RS0, 0, true}, {Key::RS0, 1, false}, {Key::RS3, 0, true},
+        {Key::RS3, 1, true}, {Key::RS3, 2, false}, {Key::RS4, 0, true},
+        {Key::RS4, 1, true}, {Key::RS4, 2, true},  {Key::RS4, 3, false},
     };
     for (const Case& c : cases) {
         Table t;
@@ -82,6 +123,11 @@
         pass(t, {N8, N8}, {T}, 0);
         EXPECT_EQ(std::string(word(t.bj.advice)), c.split_again ? "Split" : "Stand")
             << info(c.limit).name << " after " << c.splits;
+        // A split advised is counted and offered; a refused one leaves the count as it was.
+        EXPECT_EQ(t.bj.split_cnt, c.splits + (c.split_again ? 1 : 0))
+            << info(c.limit).name << " count after " << c.splits;
+        EXPECT_EQ(t.bj.visible.split, c.split_again)
+            << info(c.limit).name << " button after " << c.splits;
     }
 
     Table aces;
@@ -124,17 +170,34 @@
         std::vector<Rank> player, dealer;
         unsigned long refreshes;
         std::string resp;
+        std::string steps; // as steps_of names them
     };
     const Case cases[] = {
-        {"one player card", Key::DAS, Key::DD2, 0, {T}, {T}, 1, "Hit"},
-        {"two cards, no dealer card", Key::DAS, Key::DD2, 0, {T, N6}, {}, 1, "Stand"},
-        {"first decision", Key::DAS, Key::DD2, 0, {T, N6}, {T}, 1, "Stand"},
-        {"first decision, a double", Key::DAS, Key::DD2, 0, {N6, N5}, {N6}, 2, "Double"},
-        {"soft 13 against 6, two doubles", Key::DAS, Key::DD1, 0, {A, N2}, {N6}, 3, "Double"},
-        {"a split", Key::DAS, Key::DD2, 0, {N8, N8}, {T}, 1, "Split"},
-        {"a split under NDAS", Key::NDAS, Key::DD2, 0, {N8, N8}, {T}, 2, "Split"},
-        {"a third card", Key::DAS, Key::DD2, 0, {T, N2, N4}, {T}, 2, "Stand"},
-        {"dealer drawing", Key::DAS, Key::DD2, 0, {T, N7}, {T, N5}, 1, "Stand"},
+        {"one player card", Key::DAS, Key::DD2, 0, {T}, {T}, 1, "Hit", "HitStand"},
+        {"two cards, no dealer card", Key::DAS, Key::DD2, 0, {T, N6}, {}, 1, "Stand", "HitStand"},
+        {"first decision", Key::DAS, Key::DD2, 0, {T, N6}, {T}, 1, "Stand", "HitStand"},
+        {"first decision, a double",
+         Key::DAS,
+         Key::DD2,
+         0,
+         {N6, N5},
+         {N6},
+         2,
+         "Double",
+         "HitStand, Double"},
+        {"soft 13 against 6, two doubles",
+         Key::DAS,
+         Key::DD1,
+         0,
+         {A, N2},
+         {N6},
+         3,
+         "Double",
+         "HitStand, Double, Double"},
+        {"a split", Key::DAS, Key::DD2, 0, {N8, N8}, {T}, 1, "Split", "Split"},
+        {"a split under NDAS", Key::NDAS, Key::DD2, 0, {N8, N8}, {T}, 2, "Split", "Split, Refresh"},
+        {"a third card", Key::DAS, Key::DD2, 0, {T, N2, N4}, {T}, 2, "Stand", "HitStand, HitStand"},
+        {"dealer drawing", Key::DAS, Key::DD2, 0, {T, N7}, {T, N5}, 1, "Stand", "HitStand"},
         {"dealer drawing after a split, NDAS",
          Key::NDAS,
          Key::DD2,
@@ -142,8 +205,17 @@
          {T, N7},
          {T, N5},
          2,
-         "Stand"},
-        {"player drawing after a split, NDAS", Key::NDAS, Key::DD2, 1, {N8, N2}, {T}, 2, "Hit"},
+         "Stand",
+         "HitStand, Refresh"},
+        {"player drawing after a split, NDAS",
+         Key::NDAS,
+         Key::DD2,
+         1,
+         {N8, N2},
+         {T},
+         2,
+         "Hit",
+         "HitStand, Refresh"},
     };
     for (const Case& c : cases) {
         Table t;
@@ -152,6 +224,21 @@
         t.bj.split_cnt = c.splits;
         EXPECT_EQ(pass(t, c.player, c.dealer, 0), c.refreshes) << c.name;
         EXPECT_EQ(std::string(word(t.bj.advice)), c.resp) << c.name;
+        EXPECT_EQ(steps_of(t.bj), c.steps) << c.name;
+    }
+}
+
+TEST(Dispatch, ASecondPassOverThePairCountsNoSecondSplit) {
+    for (Key rule : {Key::DAS, Key::NDAS}) {
+        Table t;
+        t.rules.select(rule);
+        const auto first = pass(t, {N8, N8}, {T}, 0);
+        ASSERT_EQ(t.bj.split_cnt, 1) << info(rule).name;
+        EXPECT_EQ(pass(t, {N8, N8}, {T}, 0), first) << info(rule).name;
+        EXPECT_EQ(t.bj.advice, Play::Split) << info(rule).name;
+        EXPECT_EQ(t.bj.split_cnt, 1) << info(rule).name;
+        EXPECT_EQ(splits_taken(t.bj), 0) << info(rule).name; // advised, not taken
+        EXPECT_TRUE(t.bj.visible.split) << info(rule).name;
     }
 }
 
@@ -167,8 +254,7 @@
     EXPECT_EQ(t.bj.prob_runs - runs, 3u); // twice in step 1, once as the table of the pass
     EXPECT_EQ(t.bj.advice, Play::Stand);
     EXPECT_EQ(t.bj.split_cnt, 0);
-    EXPECT_FALSE(t.bj.visible.split || t.bj.visible.nosplit || t.bj.visible.hand1 ||
-                 t.bj.visible.hand2);
+    EXPECT_EQ(split_buttons(t.bj), Names{});
     EXPECT_EQ(t.bj.Option1, Hand::Dealer);
 }
 
@@ -179,6 +265,14 @@
     t.bj.count.true_count = {-1};
     pass(t, {T, N6}, {T}, 0);
     EXPECT_EQ(t.bj.advice, Play::Stand);
+    EXPECT_EQ(t.bj.count.true_count.digits, 0);
+
+    // The other way round: an even count left behind, and this hand's -1 makes the 16 hit.
+    Table low;
+    low.bj.count.true_count = {0};
+    pass(low, {T, N6}, {T}, -1);
+    EXPECT_EQ(low.bj.advice, Play::Hit);
+    EXPECT_EQ(low.bj.count.true_count.digits, -1);
 }
 
 TEST(Dispatch, TheLastWriterWins) {
@@ -199,17 +293,38 @@
     pass(fours, {N4, N4}, {N5}, 3);
     EXPECT_EQ(fours.bj.advice, Play::Double);
     EXPECT_EQ(fours.bj.split_cnt, 0);
-    EXPECT_FALSE(fours.bj.visible.split || fours.bj.visible.nosplit || fours.bj.visible.hand1 ||
-                 fours.bj.visible.hand2);
+    EXPECT_EQ(split_buttons(fours.bj), Names{});
     EXPECT_EQ(fours.bj.dbl_flag, 1);
-
-    // The insurance advice comes last and under every rule.
-    Table ace;
-    ace.rules.select(Key::NDAS);
-    pass(ace, {T, N6}, {A}, 3);
-    EXPECT_EQ(ace.bj.advice, Play::Hit);
-    EXPECT_EQ(shown(ace.bj, "ins"), "Take Insurance");
-    EXPECT_TRUE(ace.bj.visible.insurance);
+    const std::string order = steps_of(fours.bj);
+    EXPECT_TRUE(order.starts_with("Split, ")) << order;
+    EXPECT_NE(order.find("Double"), std::string::npos) << order;
+}
+
+TEST(Dispatch, InsuranceIsAdvisedBesideThePlayUnderEveryDoublingRule) {
+    for (Key after_split : {Key::DAS, Key::NDAS}) {
+        for (Key doubling : {Key::DD1, Key::DD2, Key::DD3, Key::DD4}) {
+            Table ace;
+            ace.rules.select(after_split);
+            ace.rules.select(doubling);
+            pass(ace, {T, N6}, {A}, 3);
+            const std::string rules =
+                std::string(info(after_split).name) + " " + info(doubling).name;
+            EXPECT_EQ(ace.bj.advice, Play::Hit) << rules;
+            EXPECT_EQ(shown(ace.bj, "ins"), "Take Insurance") << rules;
+            EXPECT_TRUE(ace.bj.visible.insurance) << rules;
+        }
+    }
+
+    // A shoe rich in small cards declines it.
+    Table poor;
+    pass(poor, {T, N6}, {A}, -3);
+    EXPECT_EQ(poor.bj.insurance, InsuranceAdvice::Decline);
+
+    // Against a ten there is none to advise, whatever the count.
+    Table ten;
+    pass(ten, {T, N6}, {T}, 3);
+    EXPECT_EQ(ten.bj.insurance, InsuranceAdvice::None);
+    EXPECT_FALSE(ten.bj.visible.insurance);
 }
 
 TEST(Dispatch, SurrenderRunsOnlyWhenOffered) {
